When `ReadRegularFile` fails partway, the failed read can leave things behind. If memory runs out while the file is being read, the descriptor stays open for the rest of the process. If the bytes turn out to exceed `maxBytes` only during reading, the returned `FileText` has an empty text but still holds the memory of everything read so far.

A failed read should release both the descriptor and the bytes it collected before the caller gets the result. Results and problem messages must stay as they are, for successful reads as well as for refused ones.

`ReadRegularFile` closes its descriptor with one plain `::close(fd)` at the end of the `try` block. Every branch that runs to the end of the block reaches that call, but an exception does not. The block has several statements that can throw, and the likeliest are the two `resize` calls on `result.text`, because they allocate in proportion to the file. When one of them throws `std::bad_alloc`, control jumps to the handler, which clears the text and fills `problem`, but nobody closes `fd`. The caller sees an ordinary failure, and the process has lost a descriptor.

The second weakness is the buffer. The bytes are read straight into `result.text`, and a failure is undone by `resize(0)` or `clear()`. Both set the length to 0, but std::string implementations in practice keep the allocated capacity. The caller therefore receives a text that looks empty and still owns the whole block. The handler suffers from this too: it builds its message by concatenation, which may need memory itself, while the half-filled buffer is still held.

A concrete case is a file that reports a size of 0 but holds more than the limit, read with `maxBytes` 100000. Then `limit` is 100001, and the buffer starts at 4096, because the larger of 1 and 4096 is 4096. It grows to 8192, 16384, 32768, 65536 and finally 100001. When `filled` reaches 100001, the file is refused with "it is larger than 100000 bytes". Today `result.text` then has length 0 and a capacity of at least 100001. With the new code the message is the same and the length is still 0, but `result.text` has never been written to, so its capacity is that of a fresh string.

Now suppose that in the same read the growth from 65536 to 100001 throws. Today the handler runs with the 65536-byte buffer still allocated, `problem` becomes "it cannot be read: " followed by `e.what()`, and `fd` stays open. With the new code, unwinding frees the buffer and closes the descriptor before the handler starts. The caller gets the same form of message, and the handler has a better chance of finding the memory it needs to build it.

For the descriptor I want a small class in the anonymous namespace whose destructor calls `::close`. Adding another `::close` to the handler looks shorter, but `fd` is declared inside the `try` block and is out of scope there. I would have to move it outside, give it a value that means "not open", and keep two closing places in agreement. With `DescriptorCloser` there is one place, and it covers exceptions and any early return that someone adds later. I create the object just after the branch that returns when the open has failed, so it never receives a negative descriptor. Copying is deleted, because two copies would close the same number twice.

For the bytes I use a local string `text` and move it into `result.text` only once the read has succeeded. The alternative is to call `shrink_to_fit` after each failure, but that is only a request to the library, and every failure path would have to remember it. With a local string, a failure needs no cleanup: `result.text` stays as it was constructed, and `text` is destroyed with its scope. This also makes the `clear()` in the handler unnecessary. The only steps after the last check are shrinking `text` to `filled` and a move assignment, and neither allocates, so no exception can follow once `result.text` has its content.

Successful reads have to stay exactly as they are. The first buffer size keeps its formula, so a 10000-byte file with a large enough limit still gets 10001 bytes, and growth still doubles up to `limit`. A file of exactly `maxBytes` bytes still passes, since the comparison remains `filled > maxBytes`. An empty regular file gives `filled` 0 and an empty text with no problem, as today. The move hands over the block itself, so a large file is not copied a second time. `std::move` calls for `<utility>`, which I include directly.

The sentence about the size limit is written out twice, once for the size reported by `fstat` and once for the bytes counted. Since I am rewriting the second place anyway, I put the text into a helper, `TooLarge`, that both use. The wording stays identical character for character, because callers probably show `problem` to a user or write it to a log.

Nothing outside this code has to change. The scene loader, the input script reader, the player preferences and the game services' local storage all take the `FileText` by value and pass a fixed limit, so the signature and the struct serve them as before. They probably drop a failed result quickly, which makes the retained buffer a modest cost in practice, whereas the lost descriptor lasts until the process ends. The comment at the top of the source should also state the stronger promise, since today it only says that the text is left empty.

A test for the buffer can read a file under `/proc` that reports size 0 and holds more than a small limit, such as 1000. It should expect the "larger than 1000 bytes" message, an empty text, and a capacity equal to that of a default-constructed string. The descriptor is harder to test: the test needs an allocation that fails on demand, for instance through a replaced `operator new`, and has to compare the number of open descriptors before and after the call. Cases for `maxBytes` exactly, one byte more, and an empty file would pin down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Opens the path first and then examines the open descriptor, so kind, size and content belong to
  * the same file even if the path is replaced meanwhile. The size reported refuses files plainly
  * too big and picks the first buffer; the bytes counted while reading decide the rest. A missing
- * file sets `absent`, while other failures fill `problem` and leave the text empty.
+ * file sets `absent`, while other failures fill `problem` and leave the text empty. No failure
+ * leaves the descriptor open or hands the caller the memory of the bytes read until then.
  */
 #include "platform/engine/storage/file_reading.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -27,6 +29,24 @@
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
 }
+
+std::string TooLarge(std::size_t maxBytes) {
+    return "it is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Closes an open descriptor at the end of the scope, also when an exception ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+
+    // A copy would close the same number twice, the second time perhaps another file's.
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -45,26 +65,30 @@
             }
             return result;
         }
+        // From here on the descriptor is open, and anything that allocates may throw.
+        const DescriptorCloser closer(fd);
         struct stat info {};
         if (::fstat(fd, &info) != 0) {
             result.problem = "it cannot be examined: " + ErrnoText(errno);
         } else if (!S_ISREG(info.st_mode)) {
             result.problem = std::string("it is ") + KindOf(info.st_mode) + ", not a regular file";
         } else if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-            result.problem = "it is larger than " + std::to_string(maxBytes) + " bytes";
+            result.problem = TooLarge(maxBytes);
         } else {
             // Files of /proc report a size of 0: read up to the limit whatever the size says,
             // into a buffer that starts at the size reported and grows only as the bytes come.
             const std::size_t limit = maxBytes + 1;
             // The byte beyond the reported size lets the read that finds the end run without
             // growing the buffer: a 10000-byte file gets 10001 bytes.
-            result.text.resize(std::min(limit, std::max<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, 4096)));
+            // The buffer is local, so that a failure frees it: emptying `result.text` instead would
+            // keep its memory allocated for as long as the caller holds the result.
+            std::string text(std::min(limit, std::max<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, 4096)), '\0');
             std::size_t filled = 0;
             while (filled < limit) {
                 // Growing before the read keeps its length above 0, so a result of 0 can only mean
                 // the end of the file.
-                if (filled == result.text.size()) result.text.resize(std::min(limit, result.text.size() * 2));
-                const ssize_t got = ::read(fd, result.text.data() + filled, result.text.size() - filled);
+                if (filled == text.size()) text.resize(std::min(limit, text.size() * 2));
+                const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
                 if (got < 0) {
                     // A signal came before any byte was read; the same read is tried again.
                     if (errno == EINTR) continue;
@@ -76,14 +100,15 @@
             }
             // `limit` is one byte past what is allowed: with `maxBytes` 100, a count of 101 proves
             // the file too large, while exactly 100 passes.
-            if (result.problem.empty() && filled > maxBytes) {
-                result.problem = "it is larger than " + std::to_string(maxBytes) + " bytes";
+            if (result.problem.empty() && filled > maxBytes) result.problem = TooLarge(maxBytes);
+            // Neither step allocates, so nothing can throw once the result has its text.
+            if (result.problem.empty()) {
+                text.resize(filled);
+                result.text = std::move(text);
             }
-            result.text.resize(result.problem.empty() ? filled : 0);
         }
-        ::close(fd);
     } catch (const std::exception& e) {
-        result.text.clear();
+        // The buffer is freed and the descriptor closed by now; `result.text` was never filled.
         result.problem = std::string("it cannot be read: ") + e.what();
     }
     return result;
